The list pages of the xcopy and robocopy actions are set up by a call that takes three neighbouring bools for files, other entries and folders, followed by loose assignments for the file filter and default texts. A swapped pair compiles and shows up only as wrong menu entries, and nothing relates a permission to the filter or text that belongs to it. Each page should state its settings readably in one place, and a page whose permissions contradict its filter or default texts should fail to build. The pages must behave exactly as they do today.

The five list page constructors all start with Configure, which takes the page, a name, a heading and then the bools files, other and folders. The comment above Configure already admits the weakness: a swapped pair at a call still compiles and only shows up as wrong menu entries. A call such as Configure(*this, u"ExcludeDirs", u"Exclude Directories", false, true, true) cannot be checked by eye without looking up the parameter order.

The second half of the setup is scattered. After Configure, four of the constructors call SetFileSpec and SetFileMultiSel, three of them also assign DefOtherWld and clear DefFolderWld, and the xcopy page only clears both default texts. These settings are tied to the permissions, because a page that does not take files has no use for a file filter, yet only a comment in the exclude-directories constructor says so.

A concrete slip shows the cost. If the include-files call had its last two flags swapped and passed true, false, true, the present code would compile. AllowOther would become false and AllowFolders true, while DefOtherWld would still be set to *.*. The page would enable a folder entry that robocopy's include list does not want and disable the entry for typed wildcards. Somebody would have to open the Add menu to notice.

I want each page to describe itself with one value whose fields are named. An aggregate with designated initializers does this without new machinery: the constructor writes .Files, .Other and .Folders next to the filter and the default texts. The run-time library headers already use a requires expression, so the program is built as C++20 and designated initializers are available.

I considered replacing the bools with three small enum types or a bit set of permissions. Either would stop a swap at the call, but the filter and default texts would still be separate statements after it, and nothing could compare them with the permissions. The base frame's SetupDialog takes a heading and both default texts, but neither the permissions nor the filter, so it does not solve the problem either. Having all the settings in one constant is what makes a compile-time check possible.

Not every page sets everything, and that difference has to survive. The xcopy page never calls SetFileSpec or SetFileMultiSel, so it keeps the base frame's filter, which the list frame header declares as All files (*.*)|*.*. The job files page never touches DefOtherWld or DefFolderWld. I therefore let a null pointer mean that the base frame's value stays, and let an empty text mean that the value is really cleared. Treating the two alike would either give the xcopy page an empty filter or leave *.* as the folder default on pages that clear it today.

Multiple selection needs no field of its own. In the present constructors SetFileMultiSel(true) always comes directly after a SetFileSpec call, and the xcopy page makes neither call. Configure can therefore turn on multiple selection whenever a page gives a filter, and this includes the empty filter of the exclude-directories page. That reproduces the present calls exactly and saves a bool that would carry the same value on every page that set it.

The consistency check has three rules. A page that takes files must not have an empty filter, and a page that takes none must give an empty one. A page that does not take other entries must not carry a non-empty default text for them, and the same holds for folders. An empty folder text on a page without folders stays legal, because the robocopy include and exclude pages have that combination today.

With these rules, each swap of two differing flags in the existing setups fails to compile. On the include page, exchanging Other and Folders gives Other false with OtherWld equal to *.*, which breaks the second rule. Exchanging Files and Folders gives Files false with a filter of *.*, which breaks the first. On the directories page, either exchange that changes anything sets Files to true beside an empty filter. On the job files page, such an exchange sets Files to false beside the .rcj filter. The xcopy page has all three flags true, so a swap there changes nothing.

The check is not a proof that a page is right. Turning on Other for the job files page would pass, since that page gives no default text that could contradict it. Leaving out .Folders on the directories page would also pass, because an omitted bool becomes false and the folder text there is empty. Named fields make such slips easy to see in review, and I do not want rules that guess at what a page ought to allow.

For correct pages the outcome is the same as before. The exclude-directories page now ends up with AllowFiles false, AllowOther and AllowFolders true, an empty filter, multiple selection on, DefOtherWld equal to *.* and DefFolderWld empty. Its new setup has Files false, an empty FileSpec, OtherWld *.* and an empty FolderWld, and Configure turns those into the same nine values, with the name ExcludeDirs and the heading Exclude Directories included.

Each setup is a constexpr local in its constructor rather than a row in a shared table. The constructor is where a reader looks for what a page is, and the two comments that explain a particular choice, the missing default on the xcopy page and the missing filter on the directories page, can stay beside the field they explain. A static_assert right after the value points the compiler's message at the offending page.

The comment at the top of the file describes how a list page gets its settings, so it has to name the single setup and the build-time check. The comment about neighbouring bools goes away together with the parameters it warns about. The constructors keep their signatures and the classes keep their members, so code that creates a page needs no change. The known callers fill and save pages through ReadListPage and WriteListPage, and those functions are not part of this work.

The build itself covers the consistency rules. A test should pin the result of each constructor: GetName, GetHeading, the three Allow flags, GetFileSpec, GetFileMultiSel and both default texts. The two cases most worth having are the xcopy page, which must still report the base filter with both defaults empty, and the job files page, which must report its own filter while both defaults keep the base frame's text. These are the places where confusing a null pointer with an empty text would show.

@@ -1,7 +1,8 @@
 /*
  * Configures the list pages of the xcopy and robocopy actions and converts stored option values
- * into control states and back. A list page gets its captions, permissions and file filter in its
- * constructor; ReadListPage then fills it from the stored list, and WriteListPage copies the
+ * into control states and back. The constructor of a list page states its captions, permissions,
+ * file filter and default texts in one TListPageSetup, and a contradiction among them stops the
+ * build; ReadListPage then fills the page from the stored list, and WriteListPage copies the
  * edited rows back. The attribute and radio functions work in such read and write pairs too,
  * keeping no state of their own. The click handlers change one flag and then correct its partner,
  * so they must be used in place of setting the flag directly wherever two boxes depend on each
@@ -15,15 +16,45 @@
 
 namespace {
 
-// The three flags are neighbouring bools in the order files, other, folders, so a swapped pair at
-// a call still compiles and only shows up as wrong menu entries.
-void Configure(forms::TFilesAndDirListFrame& page, const Char* name, const Char* heading, bool files, bool other,
-               bool folders) {
-  page.SetName(name);
-  page.SetHeading(heading);
-  page.AllowFiles = files;
-  page.AllowOther = other;
-  page.AllowFolders = folders;
+// What tells one list page from another, filled in by field name. A text left at nullptr keeps the
+// value of the base frame; an empty text is a value of its own and clears it.
+struct TListPageSetup {
+  const Char* Name;
+  const Char* Heading;
+  // The kinds of entry that the page takes.
+  bool Files;
+  bool Other;
+  bool Folders;
+  // The file filter. A page that gives one, even an empty one, also gets multiple selection.
+  const Char* FileSpec = nullptr;
+  // The default texts DefOtherWld and DefFolderWld.
+  const Char* OtherWld = nullptr;
+  const Char* FolderWld = nullptr;
+};
+
+constexpr bool HasText(const Char* text) { return text != nullptr && *text != u'\0'; }
+
+// Whether the permissions agree with the texts: a page has an empty filter exactly when it takes
+// no files, and gives no default text for a kind of entry that it does not take.
+constexpr bool IsConsistent(const TListPageSetup& setup) {
+  const bool emptyFilter = setup.FileSpec != nullptr && !HasText(setup.FileSpec);
+  if (setup.Files == emptyFilter) return false;
+  if (!setup.Other && HasText(setup.OtherWld)) return false;
+  return setup.Folders || !HasText(setup.FolderWld);
+}
+
+void Configure(forms::TFilesAndDirListFrame& page, const TListPageSetup& setup) {
+  page.SetName(setup.Name);
+  page.SetHeading(setup.Heading);
+  page.AllowFiles = setup.Files;
+  page.AllowOther = setup.Other;
+  page.AllowFolders = setup.Folders;
+  if (setup.FileSpec) {
+    page.SetFileSpec(setup.FileSpec);
+    page.SetFileMultiSel(true);
+  }
+  if (setup.OtherWld) page.DefOtherWld = setup.OtherWld;
+  if (setup.FolderWld) page.DefFolderWld = setup.FolderWld;
 }
 
 }  // namespace
@@ -35,11 +66,17 @@
 QL_DEFINE_CLASS(TRobocopyJobsFrame, forms::TFilesAndDirListFrame) {}
 
 TQLXcopyExcludeFilesFrame::TQLXcopyExcludeFilesFrame() {
-  Configure(*this, u"ExcludeFiles", u"Exclude Files", true, true, true);
-  // The base frame starts with *.* here, a text that CheckFileName would question, so this page
-  // starts with no default.
-  DefOtherWld.clear();
-  DefFolderWld.clear();
+  constexpr TListPageSetup setup{
+      .Name = u"ExcludeFiles",
+      .Heading = u"Exclude Files",
+      .Files = true, .Other = true, .Folders = true,
+      // The base frame starts with *.* here, a text that CheckFileName would question, so this
+      // page starts with no default.
+      .OtherWld = u"",
+      .FolderWld = u"",
+  };
+  static_assert(IsConsistent(setup));
+  Configure(*this, setup);
 }
 
 // Returns whether the entry may be kept, and may rewrite name in place. For src\*.obj, Yes turns
@@ -70,34 +107,54 @@
 }
 
 TQLRobocopyIncludeFilesFrame::TQLRobocopyIncludeFilesFrame() {
-  Configure(*this, u"IncludeFiles", u"Include Files", true, true, false);
-  SetFileSpec(u"*.*");
-  SetFileMultiSel(true);
-  DefOtherWld = u"*.*";
-  DefFolderWld.clear();
+  constexpr TListPageSetup setup{
+      .Name = u"IncludeFiles",
+      .Heading = u"Include Files",
+      .Files = true, .Other = true, .Folders = false,
+      .FileSpec = u"*.*",
+      .OtherWld = u"*.*",
+      .FolderWld = u"",
+  };
+  static_assert(IsConsistent(setup));
+  Configure(*this, setup);
 }
 
 TQLRobocopyExcludeFilesFrame::TQLRobocopyExcludeFilesFrame() {
-  Configure(*this, u"ExcludeFiles", u"Exclude Files", true, true, false);
-  SetFileSpec(u"*.*");
-  SetFileMultiSel(true);
-  DefOtherWld = u"*.*";
-  DefFolderWld.clear();
+  constexpr TListPageSetup setup{
+      .Name = u"ExcludeFiles",
+      .Heading = u"Exclude Files",
+      .Files = true, .Other = true, .Folders = false,
+      .FileSpec = u"*.*",
+      .OtherWld = u"*.*",
+      .FolderWld = u"",
+  };
+  static_assert(IsConsistent(setup));
+  Configure(*this, setup);
 }
 
 TQLRobocopyExcludeDirFrame::TQLRobocopyExcludeDirFrame() {
-  Configure(*this, u"ExcludeDirs", u"Exclude Directories", false, true, true);
-  // Files are not allowed on this page, so there is no file filter to offer.
-  SetFileSpec(String());
-  SetFileMultiSel(true);
-  DefOtherWld = u"*.*";
-  DefFolderWld.clear();
+  constexpr TListPageSetup setup{
+      .Name = u"ExcludeDirs",
+      .Heading = u"Exclude Directories",
+      .Files = false, .Other = true, .Folders = true,
+      // Files are not allowed on this page, so there is no file filter to offer.
+      .FileSpec = u"",
+      .OtherWld = u"*.*",
+      .FolderWld = u"",
+  };
+  static_assert(IsConsistent(setup));
+  Configure(*this, setup);
 }
 
 TRobocopyJobsFrame::TRobocopyJobsFrame() {
-  Configure(*this, u"RobocopyJobFilesFrame", u"Job Files", true, false, false);
-  SetFileSpec(u"Job Files (*.rcj)|*.rcj");
-  SetFileMultiSel(true);
+  constexpr TListPageSetup setup{
+      .Name = u"RobocopyJobFilesFrame",
+      .Heading = u"Job Files",
+      .Files = true, .Other = false, .Folders = false,
+      .FileSpec = u"Job Files (*.rcj)|*.rcj",
+  };
+  static_assert(IsConsistent(setup));
+  Configure(*this, setup);
 }
 
 void ReadListPage(forms::TFilesAndDirListFrame& page, const TStringList& stored) {
